SpanMask::intersect() and SpanMask::invert() only give the right pixels when each row has been normalized first. If shapes were added right to left and normalize() was not called, intersect() can drop overlaps and invert() can report covered pixels as uncovered ones, with no sign that anything is wrong. Both operations should accept masks exactly as the add calls leave them, including the mask passed to intersect(), which must not be modified. Masks that are already normalized must keep giving the same result, and normalize() itself must behave as before. The comments should state what each operation needs.

SpanMask stores spans per row in the order in which shapes were added, and normalize() is the step that sorts each row and merges spans that overlap or touch. Both intersect() and invert() walk a row from left to right and depend on that order. Nothing in either function checks it, so a caller who forgets normalize() gets a wrong mask rather than a failure.

The invert() case is the easiest to see. Take width 10 and a row holding (6,8) and then (2,4), which is what two shapes added right to left produce. The loop starts with x at 0, emits the gap (0,6) and moves x to 8. The span (2,4) then starts before x, so it emits nothing, and std::max keeps x at 8. The tail adds (8,10).

The result is therefore (0,6),(8,10), which claims pixels 2 and 3 for the complement although the mask covered them. With the row sorted first, the same loop gives (0,2),(4,6),(8,10), which is correct. The gap loop itself is sound, and only its input is in the wrong form.

In intersect() the two-pointer walk always advances the span that ends first, and that is only valid when later spans lie further right. Take a row (0,10) against another mask's row (6,12),(2,4). The first comparison yields (6,10), and since 10 is less than 12 the walk advances i, runs out of spans on the left side and stops. The overlap (2,4) is lost. With the other row in order, the result is (2,4),(6,10).

The callers I know of in the transition effects do call normalize() before invert(), and the declarations ask for normalized masks, so this is a gap in convenience and robustness and not a known wrong frame. Still, the requirement is easy to miss, because ByteMask offers two of the same building calls, addRect() and addSpans(), and an intersect() with no such step. Making the two SpanMask operations meet the requirement themselves removes that difference.

The simplest approach would be to call normalize() at the top of both functions. That covers the mask being modified, but not the argument of intersect(), which is a const reference. Casting the const away would change a mask that the caller only lent, and copying the whole other mask would allocate for rows that are usually fine already. So I want to work per row.

A flag recording whether the mask is normalized would be another option, but it would need a new member in the class and every add call would have to maintain it. Checking a row directly is a short linear scan that stops at the first offending pair. It needs no new state and cannot go stale.

This leads to three file-local helpers. normalizeRow() holds the per-row work that normalize() does today. isNormalized() tells whether every span starts strictly after the end of the one before it. normalizedRow() returns the row itself if it passes that check, and otherwise a normalized copy in a scratch vector supplied by the caller.

The comparison in isNormalized() has to reject touching spans as well as overlapping ones, because the coalescing step merges whenever first is less than or equal to the previous second. A row (1,3),(3,8) is therefore not in normalized form, while (1,3),(5,8) is. Empty rows and rows with one span pass, since there is no pair to compare.

I keep normalize() calling normalizeRow() for each row without the check in front. The descent count, the full sort above four descents, the merging of runs and the coalescing then run exactly as they do now for any input. The early exit for rows with fewer than two spans moves into the helper as a return. That matters because the final row.resize(out + 1) would otherwise turn an empty row into one with a single (0,0) span.

In intersect() the row of this mask is sorted in place, which is harmless because it is overwritten with the result anyway. It has to happen before the other row is fetched. If a mask is intersected with itself, both names refer to the same vector, so by the time the other row is checked it is already in order and is returned directly. The in-place work never runs while a walk is in progress.

Scratch memory needs some care, because these functions use thread_local vectors. normalizeRow() has its own merged buffer, intersect() keeps result for the overlaps, and the copy of the other row needs a third vector. They must stay distinct, since result is filled while the copy is being read. A thread_local vector for the copy keeps its capacity between calls, as the existing ones do. For normalized input the extra cost is one pass over each row involved, and no copy is made.

draw() needs no new code. It handles each span independently and copies the source pixels at the same positions, so order does not matter and an overlap merely copies some pixels twice. The opening comment lists it among the functions that expect normalized rows, which is stricter than the loop requires. I want that comment to separate what intersect() and invert() need from what draw() accepts, and the comment above draw() should say the same.

A test should build a mask of width 10 with addSpan(0, 6, 8) and then addSpan(0, 2, 4), call invert() without normalize(), and use contains() to check that pixels 2, 3, 6 and 7 are out and the other six are in. For intersect(), a width of 12 with (0,10) against (6,12),(2,4) should contain pixels 2, 3 and 6 to 9 and nothing else. The same checks with normalize() called first must give equal answers. Intersecting an unsorted mask with itself is worth a case too, because it exercises the aliasing.

@@ -2,10 +2,11 @@
  * Builds transition frames by copying 32-bit pixels from a source image into a frame. A copy can
  * be plain, scaled and mirrored, or limited to the pixels of a coverage mask. SpanMask keeps, per
  * row, a list of half-open [l, r) spans: shapes are added with the add* calls, and normalize()
- * then sorts and merges each row. intersect(), invert() and draw() walk those rows in order, so
- * they expect normalized rows. ByteMask holds one 0/1 byte per pixel instead, combined with
- * bytewise AND and OR. Both masks must be reset() to a size before shapes are added, and scratch
- * vectors are thread_local so repeated calls reuse memory per thread.
+ * then sorts and merges each row. intersect() and invert() walk rows in that form and normalize
+ * any row that is not in it yet, while draw() takes the spans in any order. ByteMask holds one 0/1
+ * byte per pixel instead, combined with bytewise AND and OR. Both masks must be reset() to a size
+ * before shapes are added, and scratch vectors are thread_local so repeated calls reuse memory per
+ * thread.
  */
 #include "pictavio/transitions/EffectRaster.h"
 
@@ -232,53 +233,83 @@
     }
 }
 
-void SpanMask::normalize()
-{
+namespace {
+using SpanRow = std::vector<std::pair<int, int>>;
+
+// True when each span starts after the end of the one before it. [(1,3),(5,8)] passes, but
+// [(1,3),(3,8)] does not, because touching spans are merged in a normalized row.
+bool isNormalized(const SpanRow &row)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i].first <= row[i - 1].second)
+            return false;
+    return true;
+}
+
+// Sorts the spans of one row and merges those that overlap or touch.
+void normalizeRow(SpanRow &row)
+{
+    if (row.size() < 2)
+        return;
     // Rows are mostly a few ascending runs (row bars, then column bars), where
     // merging runs beats a full sort; scattered rows are sorted.
-    thread_local std::vector<std::pair<int, int>> merged;
-    for (int y = 0; y < m_height; ++y) {
-        auto &row = m_rows[size_t(y)];
-        if (row.size() < 2)
-            continue;
-        // Counts descents only up to five; more than four means a full sort, after which the
-        // run-merge loop is skipped.
-        size_t descents = 0;
-        for (size_t i = 1; i < row.size() && descents <= 4; ++i)
-            descents += row[i] < row[i - 1] ? 1 : 0;
-        if (descents > 4)
-            std::sort(row.begin(), row.end());
-        // Otherwise each later ascending run is merged into the sorted prefix through the scratch
-        // buffer.
-        size_t runEnd = descents > 4 ? row.size() : 1;
-        while (runEnd < row.size() && row[runEnd - 1] <= row[runEnd])
-            ++runEnd;
-        while (runEnd < row.size()) {
-            size_t next = runEnd + 1;
-            while (next < row.size() && row[next - 1] <= row[next])
-                ++next;
-            merged.clear();
-            std::merge(row.begin(), row.begin() + std::ptrdiff_t(runEnd),
-                       row.begin() + std::ptrdiff_t(runEnd), row.begin() + std::ptrdiff_t(next),
-                       std::back_inserter(merged));
-            std::copy(merged.begin(), merged.end(), row.begin());
-            runEnd = next;
-        }
-        // Coalesces overlapping or touching spans, leaving them sorted and disjoint.
-        // [(5,8),(1,3),(2,6)] merges to (1,3),(2,6),(5,8), and then to [(1,8)].
-        size_t out = 0;
-        for (size_t i = 1; i < row.size(); ++i) {
-            if (row[i].first <= row[out].second)
-                row[out].second = std::max(row[out].second, row[i].second);
-            else
-                row[++out] = row[i];
-        }
-        row.resize(out + 1);
-    }
-}
-
+    thread_local SpanRow merged;
+    // Counts descents only up to five; more than four means a full sort, after which the
+    // run-merge loop is skipped.
+    size_t descents = 0;
+    for (size_t i = 1; i < row.size() && descents <= 4; ++i)
+        descents += row[i] < row[i - 1] ? 1 : 0;
+    if (descents > 4)
+        std::sort(row.begin(), row.end());
+    // Otherwise each later ascending run is merged into the sorted prefix through the scratch
+    // buffer.
+    size_t runEnd = descents > 4 ? row.size() : 1;
+    while (runEnd < row.size() && row[runEnd - 1] <= row[runEnd])
+        ++runEnd;
+    while (runEnd < row.size()) {
+        size_t next = runEnd + 1;
+        while (next < row.size() && row[next - 1] <= row[next])
+            ++next;
+        merged.clear();
+        std::merge(row.begin(), row.begin() + std::ptrdiff_t(runEnd),
+                   row.begin() + std::ptrdiff_t(runEnd), row.begin() + std::ptrdiff_t(next),
+                   std::back_inserter(merged));
+        std::copy(merged.begin(), merged.end(), row.begin());
+        runEnd = next;
+    }
+    // Coalesces overlapping or touching spans, leaving them sorted and disjoint.
+    // [(5,8),(1,3),(2,6)] merges to (1,3),(2,6),(5,8), and then to [(1,8)].
+    size_t out = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i].first <= row[out].second)
+            row[out].second = std::max(row[out].second, row[i].second);
+        else
+            row[++out] = row[i];
+    }
+    row.resize(out + 1);
+}
+
+// Returns row itself when it is normalized, otherwise a normalized copy held in scratch.
+const SpanRow &normalizedRow(const SpanRow &row, SpanRow &scratch)
+{
+    if (isNormalized(row))
+        return row;
+    scratch.assign(row.begin(), row.end());
+    normalizeRow(scratch);
+    return scratch;
+}
+} // namespace
+
+void SpanMask::normalize()
+{
+    for (int y = 0; y < m_height; ++y)
+        normalizeRow(m_rows[size_t(y)]);
+}
+
+// Neither mask has to be normalized; other is left as it is.
 void SpanMask::intersect(const SpanMask &other)
 {
+    thread_local SpanRow otherScratch;
     thread_local std::vector<std::pair<int, int>> result;
     for (int y = 0; y < m_height; ++y) {
         auto &row = m_rows[size_t(y)];
@@ -286,7 +317,10 @@
             continue;
         result.clear();
         if (y < other.m_height) {
-            const auto &o = other.m_rows[size_t(y)];
+            // This row comes first: when other is this mask, its row is then in order as well.
+            if (!isNormalized(row))
+                normalizeRow(row);
+            const SpanRow &o = normalizedRow(other.m_rows[size_t(y)], otherScratch);
             size_t i = 0, j = 0;
             // Two-pointer walk over two sorted rows that keeps each overlap and advances the span
             // that ends first. [(0,10)] against [(2,4),(6,12)] gives [(2,4),(6,10)]. Rows past
@@ -311,6 +345,10 @@
     thread_local std::vector<std::pair<int, int>> result;
     for (int y = 0; y < m_height; ++y) {
         auto &row = m_rows[size_t(y)];
+        // The gaps below are only right for ascending spans, so rows still in the order of the
+        // add* calls are sorted first.
+        if (!isNormalized(row))
+            normalizeRow(row);
         result.clear();
         int x = 0;
         // Collects the gaps between spans within [0, m_width). An empty row becomes [(0, width)],
@@ -327,7 +365,8 @@
 }
 
 // Copies the src pixels under each span into frame. Rows and span ends are limited to the smallest
-// of mask, frame and src.
+// of mask, frame and src. Spans are copied one by one, so their order does not matter, and pixels
+// under overlapping spans are just copied again.
 void SpanMask::draw(QImage &frame, const QImage &src) const
 {
     const int h = std::min({m_height, frame.height(), src.height()});
